The rules in the device book are spelled out more than once. The ignore-case match of device ids is written by hand in three places. `DecideContinue` tests for a running download twice in different words, and the key that identifies a repeated download is built separately for counting and for lookup. `SetCurrent` and `ReadyCurrent` also do record work that other members of the book already offer. Anyone changing such a rule can miss a copy. Please state each of these rules once, with every decision, returned record and log line staying as it is today.

The trouble here is repetition rather than a wrong result. `Find`, `ReadyCurrent` and `DecideContinue` each compare device ids by calling `CStrOperation::CompareUnCase` and testing the result against 0. That is one rule, that device ids match ignoring case, written in three places. If one copy were changed alone, the book could find a record that `DecideContinue` then treats as another device's.

`DecideContinue` has the most to untangle. It computes `runningAppDownload` for the opening check, then computes `runningDownload` a few lines later without the resource type. A reader has to ask when the two differ. After the opening check they never do: a task in `eTaskState_Running` only gets past it as an app download, and a task in any other state makes both flags false. The second flag therefore suggests a distinction that does not exist.

I want a single `running` flag that asks only about `task.State`. The opening check then reads as a choice: a running task must be an app download, and any other task must be waiting, paused or failed. Once that check has passed, `running` is also exactly the condition for `SkipAndPause`, so `notThisDevice` can use it directly. I considered keeping `runningAppDownload` and reusing it for `notThisDevice`. That would be equally correct, but the condition would still repeat the state test and leave the two groups of states mixed in one expression.

Two examples confirm the equivalence. For a running install of an app, `runningAppDownload` is false today because `TaskType` is `eTaskType_Install`, no other state matches, and the answer is `Skip`. With the new condition `running` is true, the download test fails, and the answer is again `Skip`. For a running app download with `DeviceID` "dev1" and an iOS device whose id is "dev2", both flags are true today and the mismatch gives `SkipAndPause`. The new form passes the check with `running` true, finds the ids different, and gives `SkipAndPause` too.

The branch for a task with an empty `DeviceID` is a separate rule, so it deserves a function of its own, `UnboundTaskFits`. Today it returns `Continue` in two places and spells out both the case where task and device are Android and the case where neither is. Those two cases together say that the two Android tests agree, so one equality between them is enough. `ePhoneOS_None` on the task still has to be tested first, because such an app or theme fits either side.

Take an app with `Platform` `ePhoneOS_Android` and a device with `ePhoneOS_IOS`. Under the present expression the first alternative is false, the second fails on the device, the third fails on the task, and the answer is `Skip`. Under the new one the comparison is true against false, which is also `Skip`. If the task's platform is `ePhoneOS_None`, both forms give `Continue`. A device whose `mDeviceOS` is `ePhoneOS_None` counts as not Android in both forms, so an iOS app still continues on it and an Android app still does not. A wallpaper continues whatever the platforms are, because only `eResType_App` and `eResType_Theme` are restricted.

In `IsFurtherCopy`, the pair of resource type and lower-cased address is built once while counting and again for the lookup. If the two ever disagreed, the lookup would quietly miss and repeated downloads would stop being recognised. I move the pair into `DownloadKey`, which returns the key type that `mCounts` already uses. Two app downloads with the addresses "Files/A.apk" and "files/a.apk" both get the key made of 1 and "files/a.apk", as they do now. The counting itself stays deferred to the first question.

`SetCurrent` fills in the record's name and platform by hand after adding it. `Update` takes the same key, name and platform and is the member meant for that work, so `SetCurrent` can call it. The one thing to check is that `Update` leaves the book alone for an empty key, since the present code guards against that case and an empty key must still become current without a record. The assignments to `mCurrentKey`, `mCurrentOS` and `mConnected` stay ahead of the call, so the current-device fields do not depend on it.

`ReadyCurrent` looks up the current record itself, although `Current` is declared to give the current device and its record when there is one. I let `ReadyCurrent` keep the conditions that belong to it: the connection, the match with `key`, and the merged id of an Android device. It takes the record from `Current`. The explicit test for an empty `mCurrentKey` can then go, because an empty current key names no device and `Current` has nothing to give for it. That matters when `key` is empty as well, since two empty ids do match.

This has a small cost. `Current` hands back a copy that also carries the key, and that copy is made before the merged id is examined. I move the record out of it on return, so a successful call still copies the record only once. A private lookup shared by both members would avoid the extra key copy, but it would need a declaration in the header, and that is too much for a few short strings.

The helpers go into an unnamed namespace in this source file, so no declaration changes and callers compile as before. The controller still passes a key to `ReadyCurrent` and receives an optional record, and the resume code still switches on the same three decisions. Because the new code names `std::pair` and `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests should hold without changes. The cases most worth pinning down are a running task that is not an app download, a mismatch for a running and for a paused task, and unbound apps against each platform. For the book, they are an empty key passed to both `SetCurrent` and `ReadyCurrent`, and an Android record before and after its merged id is known. Addresses differing only in case cover the download key.

@@ -8,7 +8,33 @@
  */
 #include "taskcenter/core/DeviceBook.h"
 
+#include <utility>
+
 #include "hesper/CStrOperation.h"
+
+namespace {
+
+// Device ids match ignoring case.
+bool SameDeviceId(const std::wstring& left, const std::wstring& right) {
+    return CStrOperation::CompareUnCase(left, right) == 0;
+}
+
+// A task bound to no device fits any device, except apps and themes. Those need a matching side:
+// an Android app does not fit an iPhone, while ePhoneOS_None fits either.
+bool UnboundTaskFits(const TaskItem& task, const DeviceRecord& device) {
+    if (task.ResType != eResType_App && task.ResType != eResType_Theme) {
+        return true;
+    }
+    return task.Platform == ePhoneOS_None ||
+           (task.Platform == ePhoneOS_Android) == (device.mDeviceOS == ePhoneOS_Android);
+}
+
+// Downloads with equal keys are copies of each other; the case of the address does not matter.
+std::pair<int32_t, std::wstring> DownloadKey(const TaskItem& task) {
+    return {task.ResType, CStrOperation::toLowerW(task.URL)};
+}
+
+}  // namespace
 
 // An empty key still becomes current and connected but gets no record, so Current and ReadyCurrent
 // then return nothing.
@@ -19,11 +45,8 @@
     mCurrentKey = key;
     mCurrentOS = platform;
     mConnected = true;
-    if (!key.empty()) {
-        DeviceRecord* record = FindOrAdd(key);
-        record->mDeviceName = name;
-        record->mDeviceOS = platform;
-    }
+    // Update adds no record for an empty key.
+    Update(key, name, platform);
 }
 
 // Until the next SetCurrent, ReadyCurrent and Current return nothing, but every record and pointer
@@ -44,7 +67,7 @@
 // record through FindOrAdd.
 DeviceRecord* DeviceBook::Find(const std::wstring& key) {
     for (const auto& record : mRecords) {
-        if (CStrOperation::CompareUnCase(record->mDeviceID, key) == 0) {
+        if (SameDeviceId(record->mDeviceID, key)) {
             return record.get();
         }
     }
@@ -88,14 +111,15 @@
 // A copy is returned so the caller keeps no pointer into the book once the outer lock is released.
 // An Android record without a merged id is not yet ready.
 std::optional<DeviceRecord> DeviceBook::ReadyCurrent(const std::wstring& key) {
-    if (mCurrentKey.empty() || CStrOperation::CompareUnCase(mCurrentKey, key) != 0 || !mConnected) {
+    if (!mConnected || !SameDeviceId(mCurrentKey, key)) {
         return std::nullopt;
     }
-    const DeviceRecord* found = Find(mCurrentKey);
-    if (found == nullptr || (found->mDeviceOS == ePhoneOS_Android && found->mDeviceMergedID.empty())) {
+    // Current gives nothing when the current key is empty or has no record.
+    std::optional<CurrentDevice> current = Current();
+    if (!current || (current->record.mDeviceOS == ePhoneOS_Android && current->record.mDeviceMergedID.empty())) {
         return std::nullopt;
     }
-    return *found;
+    return std::move(current->record);
 }
 
 // Unlike ReadyCurrent, Current ignores mConnected.
@@ -115,30 +139,21 @@
                                 const std::function<void(const std::wstring&)>& log) {
     // Running tasks are considered only when they are app downloads. Other tasks must be waiting,
     // paused or failed.
-    const bool runningAppDownload =
-        task.State == eTaskState_Running && task.TaskType == eTaskType_Download && task.ResType == eResType_App;
-    if (!(task.State == eTaskState_Waiting || task.State == eTaskState_Paused || task.State == eTaskState_Failed ||
-          runningAppDownload)) {
+    const bool running = task.State == eTaskState_Running;
+    const bool eligible = running ? task.TaskType == eTaskType_Download && task.ResType == eResType_App
+                                  : task.State == eTaskState_Waiting || task.State == eTaskState_Paused ||
+                                        task.State == eTaskState_Failed;
+    if (!eligible) {
         return ContinueDecision::Skip;
     }
-    const bool runningDownload = task.TaskType == eTaskType_Download && task.State == eTaskState_Running;
     // A mismatch returns SkipAndPause only for a running download. Every other mismatch returns
-    // Skip.
-    const ContinueDecision notThisDevice = runningDownload ? ContinueDecision::SkipAndPause : ContinueDecision::Skip;
-    // A task bound to no device fits any device, except apps and themes. Those need a matching
-    // side: an Android app with an iPhone gives Skip, while ePhoneOS_None fits either.
+    // Skip. A task that is running at this point is always an app download.
+    const ContinueDecision notThisDevice = running ? ContinueDecision::SkipAndPause : ContinueDecision::Skip;
     if (task.DeviceID.empty()) {
-        if (task.ResType == eResType_App || task.ResType == eResType_Theme) {
-            const bool fits = task.Platform == ePhoneOS_None ||
-                              (task.Platform == ePhoneOS_Android && device.mDeviceOS == ePhoneOS_Android) ||
-                              (task.Platform != ePhoneOS_Android && device.mDeviceOS != ePhoneOS_Android);
-            return fits ? ContinueDecision::Continue : ContinueDecision::Skip;
-        }
-        return ContinueDecision::Continue;
+        return UnboundTaskFits(task, device) ? ContinueDecision::Continue : ContinueDecision::Skip;
     }
     if (device.mDeviceOS != ePhoneOS_Android) {
-        return CStrOperation::CompareUnCase(task.DeviceID, device.mDeviceID) == 0 ? ContinueDecision::Continue
-                                                                                  : notThisDevice;
+        return SameDeviceId(task.DeviceID, device.mDeviceID) ? ContinueDecision::Continue : notThisDevice;
     }
     log(L"ExistContinueTaskItem mDeviceMergedID:" + task.mergedid);
     // On an Android device, equal device ids alone never match. Only an Android task with a merged
@@ -154,10 +169,10 @@
     if (!mCounted) {
         // Counting is deferred to the first call, so the counts reflect the tasks as they stood at
         // that moment.
-        mForEach([&](const TaskItem& task) { ++mCounts[{task.ResType, CStrOperation::toLowerW(task.URL)}]; });
+        mForEach([&](const TaskItem& task) { ++mCounts[DownloadKey(task)]; });
         mCounted = true;
     }
-    auto found = mCounts.find({download.ResType, CStrOperation::toLowerW(download.URL)});
+    auto found = mCounts.find(DownloadKey(download));
     // The download counts itself.
     if (found == mCounts.end() || found->second <= 1) {
         return false;
